The two tests of the `-rep:compare` dump locate the parts of `kvor_7qt.result` by hand. One computes the file size as a sum and then reads from bare positions such as 28, 41, 57 and 61, while the other spells out the sum 8 + 12 + 4 + 4 + 13 + 8 + 1 again. The layout should be stated in one place in this test file, so that a reader sees which part each check looks at and a layout change needs one correction. All present checks must stay. The single-CV test should also check the variable count and the sweep count.

The dump has a fixed order: an 8-byte signature, five 32-bit counts, a 13-byte run-time text, 8 bytes per solved variable name, one flag byte per inner CV, and then the float values of each variable. `CompareWritesTheDump` knows this order twice. The comment and the `ASSERT_EQ` on `b.size()` give it as a sum, and the checks after that give it as finished positions. `CompareCopiesAlongASingleCV` knows it twice more, once for the size and once for the position of its single value.

The positions are correct, but they hide their origin. The 57 in `b.substr(57, 4)` is 41 plus two names of 8 bytes, and 61 is 57 plus four flag bytes. The 16 in `61 + 16 + 4 * k` is four floats of the first variable, which has nothing to do with the 16 in `b.substr(41, 16)`, where it is the length of two names. If the run-time text ever had another length, I would have to find and recompute each of these numbers, and a wrong one would look like a fault of the writer.

I want a small `Dump` struct beside the existing `at` helper. It reads the file of a case and is told the number of solved variables `nS` and of inner CVs `N`. The fixed part of the layout becomes three constants, `kCounts`, `kTime` and `kNames`, each derived from the one before. The parts that depend on the case begin at `flagsAt()` and `valuesAt()`. The tests then ask for `time()`, `names()`, `flags()` or `value(v, k)`, and no check holds a byte position.

For the first test, `nS` is 2 and `N` is 4. The present sum gives 8 + 12 + 4 + 4 + 13 + 16 + 4 + 32 = 93 bytes. With the struct, `kTime` is 28, `kNames` is 41, `flagsAt()` is 57, `valuesAt()` is 61 and `expectedSize()` is 93. The first TS value is read today at 61 + 16 = 77, and `value(2, 0)` reads at 61 + 4 * (1 * 4 + 0) = 77 as well.

For the single-CV test both counts are 1. The present size is 54 and the value sits at position 50. The struct gives `flagsAt()` 49, `valuesAt()` 50 and `expectedSize()` 54, so `value(1, 0)` reads the same four bytes, and the expected 4.0f stays.

I considered a reader that takes `nS` and `N` from the file's own counts. That would be weaker as a test, because a writer that stored a wrong count and a body to match it would agree with itself. It would also use a damaged count to compute positions. Passing the expected numbers from the test keeps the size check independent of the file's content. I also leave the sizes 8 and 13 as literals in the struct, not taken from the constants in `acValid.h`. The test should state the format for itself, so that an accidental change of a length there shows up as a failure.

The size assertion has to remain an `ASSERT_EQ` ahead of the other checks in both tests. `at` copies bytes with `memcpy` and checks no bound, and `substr` throws when its start lies beyond the end of the string. With the assertion first, a missing or short file ends the test with a clear size mismatch before any part is read. The struct's constructor only reads the file, so building a `Dump` from a missing one is harmless: `slurp` returns an empty string for a file it cannot read.

The counts are five adjacent 32-bit integers, and the first test already compares them as `std::array<i32, 5>`. `at` can copy such an array in one call, since it is trivially copyable, so `counts()` needs no list of five positions. The struct names `std::array` directly, and therefore I include `<array>` here and do not lean on another header for it.

Having `counts()` return all five makes the single-CV test a little sharper at no cost. Today it compares just the three CV counts, `{1, 1, 1}`. The case has one solved variable, UGZ, and passes 3 as the number of sweeps, so the whole array must be `{1, 1, 1, 1, 3}`. This follows from the same format that the first test pins with `{2, 2, 1, 2, 12}`, where the last two numbers are the variables and the sweeps.

What the two tests pin down otherwise stays as it is: the signature, the padded time text, the names, the flag bytes, the averaged UGX values, the stored TS values and the copied UGZ value. The stale file is still replaced in the first test, and its comment keeps saying so. The byte sum leaves that comment, because the struct now expresses it. The time text of the single-CV test stays unchecked, since that test passes an empty one and I would rather not fix its padding here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -170,32 +171,57 @@
   return v;
 }
 
-// 8 + 12 + 4 + 4 + 13 + 8 nS + N + 4 nS N bytes, N = 2 x 2 x 1 inner CVs, nS = 2; a stale dump
-// is replaced.
+// The dump a case wrote, of nS solved variables over N inner CVs, by its parts in the order of
+// the file: the signature, five counts, the run-time text, 8 bytes of each name, a flag byte per
+// CV, then the values of each variable.
+struct Dump {
+  std::size_t nS, N;
+  std::string b;
+  Dump(const StkCase& t, std::size_t variables, std::size_t cvs)
+      : nS(variables), N(cvs), b(slurp(t.path("kvor_7qt.result"))) {}
+
+  static constexpr std::size_t kCounts = 8;
+  static constexpr std::size_t kTime = kCounts + 5 * sizeof(i32);
+  static constexpr std::size_t kNames = kTime + 13;
+  std::size_t flagsAt() const { return kNames + 8 * nS; }
+  std::size_t valuesAt() const { return flagsAt() + N; }
+  std::size_t expectedSize() const { return valuesAt() + sizeof(float) * nS * N; }
+
+  // The parts; to be read once b has the expected size.
+  std::string signature() const { return b.substr(0, kCounts); }
+  // The inner CVs along X, Y and Z, the solved variables, the sweeps.
+  std::array<i32, 5> counts() const { return at<std::array<i32, 5>>(b, kCounts); }
+  std::string time() const { return b.substr(kTime, kNames - kTime); }
+  std::string names() const { return b.substr(kNames, 8 * nS); }
+  std::string flags() const { return b.substr(flagsAt(), N); }
+  // The value of solved variable v (from 1) at inner CV k (from 0).
+  float value(std::size_t v, std::size_t k) const {
+    return at<float>(b, valuesAt() + sizeof(float) * ((v - 1) * N + k));
+  }
+};
+
+// N = 2 x 2 x 1 inner CVs, nS = 2; a stale dump is replaced.
 TEST(AcValidReport, CompareWritesTheDump) {
   Case t;
   t.fill(1, [](i32 ix, i32 iy, i32) { return ix * ix + 10.0 * iy; });
   std::ofstream(t.path("kvor_7qt.result")) << "stale";
   t.report("compare");
-  const std::string b = slurp(t.path("kvor_7qt.result"));
-  const std::size_t N = 4, nS = 2;
-  ASSERT_EQ(b.size(), 8 + 12 + 4 + 4 + 13 + 8 * nS + N + 4 * nS * N);
-  EXPECT_EQ(b.substr(0, 8), hc::kResultFileSignature);
-  EXPECT_EQ(
-      (std::array{at<i32>(b, 8), at<i32>(b, 12), at<i32>(b, 16), at<i32>(b, 20), at<i32>(b, 24)}),
-      (std::array<i32, 5>{2, 2, 1, 2, 12}));
-  EXPECT_EQ(b.substr(28, 13), "1.5 min      ");
-  EXPECT_EQ(b.substr(41, 16), "UGX     TS      ");
+  const Dump d(t, 2, 4);
+  ASSERT_EQ(d.b.size(), d.expectedSize());
+  EXPECT_EQ(d.signature(), hc::kResultFileSignature);
+  EXPECT_EQ(d.counts(), (std::array<i32, 5>{2, 2, 1, 2, 12}));
+  EXPECT_EQ(d.time(), "1.5 min      ");
+  EXPECT_EQ(d.names(), "UGX     TS      ");
   // The structure CV (2, 2) 4, the flow CVs 2.
-  EXPECT_EQ(b.substr(57, 4), std::string("\x04\x02\x02\x02", 4));
+  EXPECT_EQ(d.flags(), std::string("\x04\x02\x02\x02", 4));
   // UGX: the mean of its values at ix and ix + 1; TS as stored.
   std::size_t k = 0;
   for (i32 iy = 2; iy <= 3; ++iy)
     for (i32 ix = 2; ix <= 3; ++ix, ++k) {
       EXPECT_EQ(
-          at<float>(b, 61 + 4 * k),
+          d.value(1, k),
           static_cast<float>(0.5 * ((ix * ix + 10.0 * iy) + ((ix + 1) * (ix + 1) + 10.0 * iy))));
-      EXPECT_EQ(at<float>(b, 61 + 16 + 4 * k), ix == 2 && iy == 2 ? -3.0f : 100.0f);
+      EXPECT_EQ(d.value(2, k), ix == 2 && iy == 2 ? -3.0f : 100.0f);
     }
 }
 
@@ -206,11 +232,10 @@
   t.fill(1, [](i32, i32, i32 iz) { return 4.0 * iz; });
   t.c.args = {"-rep:compare"};
   hc::acValidReport(t.c, "", 3);
-  const std::string b = slurp(t.path("kvor_7qt.result"));
-  ASSERT_EQ(b.size(), 8u + 12 + 4 + 4 + 13 + 8 + 1 + 4);
-  EXPECT_EQ((std::array{at<i32>(b, 8), at<i32>(b, 12), at<i32>(b, 16)}),
-            (std::array<i32, 3>{1, 1, 1}));
-  EXPECT_EQ(at<float>(b, 8 + 12 + 4 + 4 + 13 + 8 + 1), 4.0f);
+  const Dump d(t, 1, 1);
+  ASSERT_EQ(d.b.size(), d.expectedSize());
+  EXPECT_EQ(d.counts(), (std::array<i32, 5>{1, 1, 1, 1, 3}));
+  EXPECT_EQ(d.value(1, 0), 4.0f);
 }
 
 }  // namespace
